The scratchpad view tests drive delayed actions by hand, but the fixture handles them unsafely. If a due action schedules another one, the list changes while it is being walked. Actions also run in the order they were scheduled, even when a later one is due sooner. Due actions should run earliest first, and equal times should keep their scheduling order. An action should be free to schedule more, which wait for the next run. Tests should pin this down. The copy test should also show that the label lasts the full 1.5 seconds and that the second press's reset really runs.

The fixture replaces the view's timer with a list. The lambda in makeView stores each action with a due time counted from time->now, and runDue walks scheduled, erases each entry that is due and calls its action. While every action only flips a label back, this is enough. The trouble is what the loop assumes about actions in general.

In the present loop, the iterator returned by scheduled.erase is kept across the call to action(). If that action schedules something, the lambda appends to the same QList. An append may reallocate the storage or shift the elements, and QList does not promise that an iterator stays valid after that. The next comparison with scheduled.end() may then use a dangling iterator, which is undefined behaviour inside the test harness.

This matters because the view receives its scheduler precisely so that it can call it whenever it likes. A press on Copy schedules a reset, so any delayed action that leads to another copy() appends to the list in the middle of the walk. A failure there would look like a fault in the view, or like a random crash, although the cause is the fixture.

The second weakness is the order. The loop visits entries in the order in which they were scheduled and never compares their due times with each other. Suppose one action is scheduled for 900 ms and then another for 300 ms, and the clock jumps straight to 900 ms. Today the 900 ms action runs first. Real timers would normally let the 300 ms action go first, so a test that takes one large step sees a sequence the application would not produce.

Order can change what a check sees. Take a press at 0 whose reset is due at 1500 ms, and a second press arranged afterwards for 1000 ms, with the clock then moved to 2500 ms in one step. In scheduling order the reset runs first and the press second, so the label ends as Copied. In due order the press runs first and the old reset then clears the label.

The cure is to separate collecting from calling. runDue first moves every due entry out of scheduled into a local list, then sorts that list by due time, and only then calls the actions. By the time any action runs, no iterator into scheduled is alive, so appending to it is harmless. Each entry has already left scheduled, so the promise that it runs once still holds.

The sort has to be stable. Two actions due at the same moment should run in the order they were scheduled, which is what the present loop does for them. std::sort gives no such guarantee, so I use std::stable_sort and include the algorithm header for it. The comparison looks only at the due time, since std::function has no ordering anyway.

An alternative is to search for the earliest due entry again after each call, until none is left. That also avoids the stale iterator, but an action that reschedules itself with a delay of 0 would then keep runDue busy forever. Taking one batch per call is bounded by construction. It also matches ManualTime::advance, where a callback that starts the delay again waits for the next advance.

The present loop is unclear on exactly that case. For a lone self-rescheduling action, erase returns the end of an empty list, and the action then appends a new entry. If the storage happens not to move, the iterator now points at that new entry, which is already due, and the loop never finishes. If the storage does move, the iterator is invalid. With a batch, the first runDue call runs the action once, the second call runs it once more, and one entry is left waiting.

The tests of the timing itself should go through the same path as the view. I therefore move the append into a small helper, runLater, which the lambda in makeView calls as well. The list element becomes a struct with the members due and action, because comparing due times reads better than comparing the first halves of pairs. What the view receives from makeView keeps its signature and its delay arithmetic.

Three tests then cover the fixture alone. One schedules out of order, includes a tie at 300 ms, and keeps one action at 901 ms to show that it is still waiting at 900 ms. One lets an action schedule a hundred others while a second due action is still to run, so growth of the list is part of the case. It also pins the boundary: nothing new runs 199 ms later, and everything has run at 200 ms. The third covers the delay of 0.

The copy test has a gap of its own. It checks the label after 1500 ms, and then checks copied() again after 2500 ms. Since the label is already back at 1500 ms, the last check passes even if the second reset never runs or was never scheduled. Checking that one entry remains at 1500 ms and none at 2500 ms closes that. It assumes that copying is the only thing the view schedules, which is probably so and agrees with the comment on the two due times.

The same test would also accept a reset that comes too early, because nothing looks at the label between the second press and 1500 ms. Splitting the step of 500 ms into 499 ms and 1 ms shows Copied just before the deadline and Copy on it. I also check that the first press still counts at 1000 ms, before the second press could hide an early reset.

Two more tests tie the view to the fixture. In the first, a press runs from a delayed action at 1500 ms, in the same pass as the reset of an earlier press. The tie puts the reset first, so the label must read Copied after the pass, and the new reset must wait until 3000 ms. In the second, two presses are followed by a single late run, which must clear both resets at once. Neither needs anything from the view beyond copy(), copyButton() and the scheduler it already accepts.

@@ -1,10 +1,10 @@
 /*
  * Drives the scratchpad window against a real store in a temporary folder, with hand-moved time in
  * place of clocks and timers. The fixture's shared clock stamps the notes and decides when delayed
- * actions are due, so a test advances it and then calls runDue() to let them happen. Most checks
- * go both ways: an action on the view must show in the store's notes, and a change in the store
- * must show in the view's list, draft and selection. The last two tests read rendered pixels
- * instead.
+ * actions are due, so a test advances it and then calls runDue() to let them happen, earliest
+ * first. Three tests check that timing on its own. Most other checks go both ways: an action on
+ * the view must show in the store's notes, and a change in the store must show in the view's list,
+ * draft and selection. The last two tests read rendered pixels instead.
  */
 #include "shell/ScratchpadView.h"
 #include "shell/ManualSaveDelay.h"
@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,14 @@
         store = std::make_unique<ScratchpadStore>(
             dir.path(), [t = time] { return t->now; }, std::make_unique<testing::ManualSaveDelay>(time));
     }
-    // Replaces the view's timer with the fixture's list: each action is kept with its due time,
-    // counted from the moment it was scheduled, and waits there until runDue().
+    // Keeps an action with its due time, counted from this moment, until runDue() finds it due.
+    void runLater(int ms, std::function<void()> action) {
+        scheduled.append(Delayed{time->now.addMSecs(ms), std::move(action)});
+    }
+    // Replaces the view's timer with runLater().
     std::unique_ptr<ScratchpadView> makeView() {
         auto view = std::make_unique<ScratchpadView>(*store, [this](int ms, std::function<void()> action) {
-            scheduled.append({time->now.addMSecs(ms), std::move(action)});
+            runLater(ms, std::move(action));
         });
         // Set before show(), so the view counts as shown and is laid out without a window
         // appearing.
@@ -44,18 +50,23 @@
         view->show();
         return view;
     }
-    // Runs what is due at the current time, an action due exactly now included. Each entry leaves
-    // the list before its action is called, so it runs once.
+    // Runs what is due at the current time, an action due exactly now included: earliest first, and
+    // in the order of scheduling where the times are equal. All of it leaves the list before the
+    // first action is called, so each runs once and may schedule more. What it schedules waits for
+    // the next call, even when it is due at once.
     void runDue() {
+        QList<Delayed> due;
         for (auto it = scheduled.begin(); it != scheduled.end();) {
-            if (it->first <= time->now) {
-                auto action = std::move(it->second);
+            if (it->due <= time->now) {
+                due.append(std::move(*it));
                 it = scheduled.erase(it);
-                action();
             } else {
                 ++it;
             }
         }
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+        for (const Delayed& delayed : due) delayed.action();
     }
     ScratchNote note(const QString& text, int minutesAgo) {
         const QDateTime at = time->now.addSecs(-60 * minutesAgo);
@@ -66,7 +77,12 @@
     std::shared_ptr<testing::ManualTime> time = std::make_shared<testing::ManualTime>();
     // Declared after the folder, so it is destroyed before the folder is removed.
     std::unique_ptr<ScratchpadStore> store;
-    QList<std::pair<QDateTime, std::function<void()>>> scheduled;
+    struct Delayed {
+        QDateTime due;
+        std::function<void()> action;
+    };
+    // In the order of scheduling, which need not be the order of the due times.
+    QList<Delayed> scheduled;
 };
 
 TEST_F(ScratchpadViewTest, EmptyStateThenNewNote) {
@@ -133,6 +149,53 @@
     EXPECT_FALSE(view->showsEditor());
 }
 
+TEST_F(ScratchpadViewTest, DelayedActionsRunEarliestFirst) {
+    std::vector<int> ran;
+    runLater(900, [&ran] { ran.push_back(3); });
+    runLater(300, [&ran] { ran.push_back(1); });
+    // Due together with the one above, so the order of scheduling decides.
+    runLater(300, [&ran] { ran.push_back(2); });
+    runLater(901, [&ran] { ran.push_back(4); });
+    time->advance(900ms);
+    runDue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scheduled.size(), 1);
+}
+
+TEST_F(ScratchpadViewTest, ADelayedActionMayScheduleOthers) {
+    std::vector<int> ran;
+    runLater(100, [&] {
+        ran.push_back(1);
+        // Enough of them to make the list grow while runDue() is at work.
+        for (int i = 0; i < 100; ++i) runLater(200, [&] { ran.push_back(3); });
+    });
+    runLater(100, [&] { ran.push_back(2); });
+    time->advance(100ms);
+    runDue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    time->advance(199ms);
+    runDue();
+    EXPECT_EQ(scheduled.size(), 100);
+    time->advance(1ms);
+    runDue();
+    EXPECT_EQ(ran.size(), 102u);
+    EXPECT_TRUE(scheduled.isEmpty());
+}
+
+TEST_F(ScratchpadViewTest, AnActionScheduledByAnotherWaitsForTheNextRun) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        runLater(0, again);
+    };
+    runLater(0, again);
+    runDue();
+    EXPECT_EQ(runs, 1);
+    runDue();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(scheduled.size(), 1);
+}
+
 TEST_F(ScratchpadViewTest, CopyPutsTheWholeNoteOnTheClipboardAndSaysSoFor1_5Seconds) {
     store->setNotes({note("whole note\nsecond line", 1)});
     auto view = makeView();
@@ -146,17 +209,53 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "whole note\nsecond line");
     EXPECT_EQ(view->copyButton()->text(), "Copied");
     // With a 1.5 second reset, the presses at 0 and 1000 ms fall due at 1500 and 2500 ms. The
-    // label is back at 1500, and the second reset has run by 2500.
+    // label still says so at 1499 and is back at 1500, and the second reset has run by 2500.
     time->advance(1000ms);
     runDue();
-    view->copy();
-    time->advance(500ms);
+    EXPECT_TRUE(view->copied());
+    view->copy();
+    time->advance(499ms);
+    runDue();
+    EXPECT_EQ(view->copyButton()->text(), "Copied");
+    time->advance(1ms);
     runDue();
     // The first press's reset is not cancelled by the second.
     EXPECT_EQ(view->copyButton()->text(), "Copy");
+    // The label is back already, so only the list tells whether the second reset runs.
+    EXPECT_EQ(scheduled.size(), 1);
     time->advance(1000ms);
     runDue();
+    EXPECT_TRUE(scheduled.isEmpty());
     EXPECT_FALSE(view->copied());
+}
+
+TEST_F(ScratchpadViewTest, APressMadeByADelayedActionGetsItsOwn1_5Seconds) {
+    store->setNotes({note("a note", 1)});
+    auto view = makeView();
+    view->copy();
+    // Due together with the reset of the press above and scheduled after it, so it runs second.
+    runLater(1500, [&view] { view->copy(); });
+    time->advance(1500ms);
+    runDue();
+    EXPECT_EQ(view->copyButton()->text(), "Copied");
+    time->advance(1499ms);
+    runDue();
+    EXPECT_EQ(view->copyButton()->text(), "Copied");
+    time->advance(1ms);
+    runDue();
+    EXPECT_EQ(view->copyButton()->text(), "Copy");
+}
+
+TEST_F(ScratchpadViewTest, OneLateRunClearsTheResetsOfBothPresses) {
+    store->setNotes({note("a note", 1)});
+    auto view = makeView();
+    view->copy();
+    time->advance(1000ms);
+    view->copy();
+    time->advance(5000ms);
+    runDue();
+    EXPECT_EQ(view->copyButton()->text(), "Copy");
+    EXPECT_TRUE(scheduled.isEmpty());
 }
 
 // The empty state's "New Note" reads on its accent fill in both appearances, from the pixels.
